When the settings popup initialises, a toggle's image is updated only if the toggle's state actually changes. If the toggle is already in the right state, its image stays as the scene left it and can show music as off while music is on. After Init, each image should match its feature's stored switch. Without a profile, it should match the toggle as it stands. The rule that an on toggle means the feature is off is also repeated by hand for all three switches, in both directions. It should be stated in one place, so that loading and storing cannot drift apart.

Init reads the three stored switches and calls setIsOn with the inverted value on each toggle. It never touches the images itself. It relies on the toggle's change event to run VibrationChange, MusicChange or SoundChange, and those handlers call ShowFeature. The comment above the Init call in start says as much: a toggle changed by Init runs its handler and gets its image set.

The weak point is the word "changed". Toggle fires onValueChanged only on a real change, so setting the value it already has runs no listener. A toggle that happens to start in the correct state therefore never reaches ShowFeature during Init, and its image keeps whatever enabled flag the scene gave it. That is the common case, because a Toggle starts off and the three profile switches default to on, which maps to exactly that off state.

Take music with the stored switch true, the toggle off, and an image the scene left disabled. Today Init calls setIsOn(false), nothing fires, and the image stays hidden although music is on. With the new code, LoadFeature computes on as true, calls ShowFeature with true, and then calls setIsOn(false), which still fires nothing. The image is now visible, and the toggle and the profile are untouched.

Now take sound with the stored switch false and the toggle off. Today setIsOn(true) fires, SoundChange(true) stores false, hides the image and clicks. Under the new code the image is hidden first, and then the same setIsOn(true) runs the same handler with the same store and the same click. So a toggle that really changes behaves as it does now, apart from a harmless extra write of the same image flag.

I considered calling the handlers directly from Init for every toggle. That would fix the images, but it would also click and write the profile for toggles that did not change, which nobody wants when the popup merely starts. I also considered setIsOnWithoutNotify, which exists for loading saved settings. It would skip the handler for toggles that do change, and the handler's store is not redundant: the profile's setters also set the effect and music volumes and switch the haptics. Init's documented contract is that a changed toggle runs its handler, so I keep setIsOn and set the image separately.

The second problem is how the inversion is spread out. Init negates three times, and each handler negates twice, once for the profile and once for the image. The file's opening comment has to warn that Init and the handlers must keep the same sense. Adding the image calls to Init in the present style would mean three more hand-written expressions that have to agree with the rest, so this is the right moment to state the rule once.

I split the work into two small functions, one per direction. LoadFeature goes from the profile to the popup, and StoreFeature goes from the popup to the profile. FeatureOn and ToggleOn do the negation, and they are the only code that does. One function could serve both directions, since negation is its own inverse, but two names make each call say which kind of value it produces, and confusing those two is the mistake to avoid here.

The three features differ only in which getter and setter of UseProfile they use, so a FeatureSwitch holds a pointer to each, and there is one constant per feature. Plain member function pointers are enough, because the getters are const members returning bool and the setters take a bool. I keep the toggles out of that table: they are private members of Setting, so code in the unnamed namespace cannot name them, and each member function passes its own toggle instead. The public handlers keep their names and signatures.

The case without a hub or a profile needs a decision. Today Init returns at once and leaves everything alone, while a handler in the same situation stores nothing but still updates the image. For consistency, LoadFeature falls back to the toggle's own state when Profile returns null. A toggle that is on, with its image still enabled, now gets that image disabled. The setIsOn call that follows sets the value the toggle already has, so no handler runs and there is no click.

Order matters in two places. In LoadFeature the image is set before setIsOn, so if the change event runs a handler, the handler's result is the last one written. In SoundChange the store must still happen before PlayClick, because the existing comment promises that whatever asks the sound switch afterwards finds the new state. I therefore leave PlayClick in the handlers, after StoreFeature, rather than hiding it inside the helper. A missing toggle is skipped by LoadFeature, as Init skips it now, and StoreFeature hands the pointer on to ShowFeature just as the handlers do.

Several comments have to follow. The opening comment should describe the single place for the inversion and say that Init sets images for unchanged toggles too. The comment on Profile should cover Init as well as the handlers. The comment in start should no longer give the image as the reason for binding first. The reason that remains is that the handler's store lets the profile's setter pass the switch on to the volume or the haptics.

A test should give each toggle an image in the wrong state, leave the toggle already matching the profile, call Init, and check that the image is corrected while the toggle and the stored value stay the same. It should do this for both a stored true and a stored false. A further case without a profile should check that the image follows the toggle in either state. Finally, flipping each toggle should store the opposite value in that feature's switch and leave the other two alone, which would catch a wrong member pointer in the constants.

@@ -1,9 +1,10 @@
 /*
  * Keeps three toggles, their images and the player's profile in step, and opens and closes the
  * popup around them. start hooks up the handlers and then calls Init, which pushes the stored
- * switches into the toggles; from then on a change runs through a handler that writes the profile,
- * updates the image and clicks. The value is inverted in both directions, so Init and the handlers
- * must keep the same sense.
+ * switches into the toggles and sets each image, also that of a toggle already in the right state;
+ * from then on a change runs through a handler that writes the profile, updates the image and
+ * clicks. A toggle that is on means its feature is off; FeatureOn and ToggleOn are the only places
+ * that turn one into the other.
  */
 #include "game/Setting.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-// Null without a hub or a profile; a handler then stores nothing but still updates the image and
-// clicks.
+// One feature's switch in the profile: how it is read and how it is stored. True means the feature
+// is on, the opposite of its toggle.
+struct FeatureSwitch {
+  bool (UseProfile::*isOn)() const;
+  void (UseProfile::*setOn)(bool on);
+};
+
+constexpr FeatureSwitch kVibrationSwitch{&UseProfile::OnVibration, &UseProfile::SetOnVibration};
+constexpr FeatureSwitch kMusicSwitch{&UseProfile::OnMusic, &UseProfile::SetOnMusic};
+constexpr FeatureSwitch kSoundSwitch{&UseProfile::OnSound, &UseProfile::SetOnSound};
+
+// Null without a hub or a profile. A handler then stores nothing but still updates the image and
+// clicks; Init leaves the toggles as they are and sets each image to match its toggle.
 UseProfile* Profile() {
   GameController* hub = GameController::Instance.get();
   return hub ? hub->useProfile.get() : nullptr;
@@ -28,6 +40,27 @@
 void ShowFeature(engine::Toggle* toggle, bool on) {
   if (!toggle || toggle->gameObject().transform().childCount() == 0) return;
   if (auto* image = toggle->gameObject().transform().child(0)->getComponent<engine::Graphic>()) image->setEnabled(on);
+}
+
+// The feature's state for a toggle's state, and the toggle's state for a feature's.
+bool FeatureOn(bool toggleOn) { return !toggleOn; }
+bool ToggleOn(bool featureOn) { return !featureOn; }
+
+// From the profile to the popup: the toggle and its image take the stored state.
+void LoadFeature(engine::Toggle* toggle, const FeatureSwitch& feature) {
+  if (!toggle) return;
+  const UseProfile* profile = Profile();
+  const bool on = profile ? (profile->*feature.isOn)() : FeatureOn(toggle->isOn());
+  // Set here and not left to the handler: a toggle already in the right state fires no change.
+  ShowFeature(toggle, on);
+  toggle->setIsOn(ToggleOn(on));
+}
+
+// From the popup to the profile: the switch and the image take the toggle's new state.
+void StoreFeature(engine::Toggle* toggle, const FeatureSwitch& feature, bool toggleOn) {
+  const bool on = FeatureOn(toggleOn);
+  if (UseProfile* profile = Profile()) (profile->*feature.setOn)(on);
+  ShowFeature(toggle, on);
 }
 
 }  // namespace
@@ -45,35 +78,30 @@
   bind(music_, &Setting::MusicChange);
   bind(sound_, &Setting::SoundChange);
   if (engine::Button* button = play_.get()) button->onClick.addListener(WhileAlive(this, &Setting::OnClickPlay));
-  // Comes after the binding, so that a toggle changed by Init also runs its handler and gets its
-  // image set.
+  // Comes after the binding, so that a toggle changed by Init also runs its handler: that stores
+  // the switch again, and the profile's setter passes it on to the volume or the haptics.
   Init();
 }
 
 void Setting::Init() {
-  const UseProfile* profile = Profile();
-  if (!profile) return;
-  if (engine::Toggle* t = vibration_.get()) t->setIsOn(!profile->OnVibration());
-  if (engine::Toggle* t = music_.get()) t->setIsOn(!profile->OnMusic());
-  if (engine::Toggle* t = sound_.get()) t->setIsOn(!profile->OnSound());
+  LoadFeature(vibration_.get(), kVibrationSwitch);
+  LoadFeature(music_.get(), kMusicSwitch);
+  LoadFeature(sound_.get(), kSoundSwitch);
 }
 
 void Setting::VibrationChange(bool value) {
-  if (UseProfile* profile = Profile()) profile->SetOnVibration(!value);
-  ShowFeature(vibration_.get(), !value);
+  StoreFeature(vibration_.get(), kVibrationSwitch, value);
   PlayClick();
 }
 
 void Setting::MusicChange(bool value) {
-  if (UseProfile* profile = Profile()) profile->SetOnMusic(!value);
-  ShowFeature(music_.get(), !value);
+  StoreFeature(music_.get(), kMusicSwitch, value);
   PlayClick();
 }
 
 void Setting::SoundChange(bool value) {
   // Written before the click, so whatever asks the sound switch from here on finds the new state.
-  if (UseProfile* profile = Profile()) profile->SetOnSound(!value);
-  ShowFeature(sound_.get(), !value);
+  StoreFeature(sound_.get(), kSoundSwitch, value);
   PlayClick();
 }
 
